A quoted phrase is meant to match across any run of white space, but phrase verification recognises only the ASCII blanks. A text holding "big red" with a no-break space between the words is treated as lacking the phrase, so its row drops out of the results. The same happens with an ideographic space or a Unicode line separator. A quote pasted with such a character fails against text with ordinary blanks.

Unicode white space should count as white space in both the searched text and the quoted phrase, alone or mixed with ASCII blanks. Occurrence counts should include these matches.

`IsBlank` takes a single `char` and accepts space, tab, line feed, carriage return, form feed and vertical tab. `NormalizeText` and the matching loop of `CountPhrase` both rely on it, so both have the same idea of white space, and that idea stops at ASCII. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte passes the test. The documented rule is that any run of white space matches any other run, so the code falls short of its own promise.

This matters because no-break spaces are common in real documents. HTML and word processors write them between words that should stay on one line, and East Asian text uses U+3000 as its ordinary wide space. The indexer breaks words at white space, so such a file is probably listed for both words of the phrase. Verification then removes a file that a reader would say contains the phrase.

Take the text "big", U+00A0, "red" and the phrase "big red". The head "big" is found at position 0, so `nText` is 3 when the loop reaches the blank of the phrase. The byte there is 0xC2, `IsBlank` returns false, `bMatch` becomes false, and this occurrence is not counted. With the new lines, `SkipBlanks` called at 3 returns 5, which is the first byte of "red". The remaining letters match, `nText` ends at 8, which is the end of the text, and the occurrence counts as 1.

The phrase has the same problem from the other side. `NormalizeText` on "Big", U+00A0, "Red" currently gives "big", U+00A0, "red", because both bytes of the no-break space are copied like letters. That phrase contains no ' ', so `nFirstBlank` is npos and the whole string becomes `sHead`, which `find` can only locate in a text with exactly the same bytes. With the new lines the result is "big red", and it matches a text with a plain blank, a line break or a no-break space. A quote that ends in a pasted no-break space also loses it, just as a trailing ASCII blank is already dropped.

I fix both sides together, because fixing one would only move the mismatch. If only the matching loop understood U+00A0, a pasted phrase would still carry the raw character in its head. If only the normalisation did, texts containing the character would still fail. One helper, `SkipBlanks`, returns the end of the white-space run that begins at a position, and both places use it, so their definitions cannot drift apart.

The obvious alternative is to normalise the whole text before searching and keep the matching loop simple. I reject it because the matcher is deliberately written to work on text with its white space as it stands, and a rewritten copy of every file would cost time and memory on each search. The loop already handles a run of any length in the text. It only needs to advance by characters instead of bytes when it meets white space.

I also considered treating every non-word character as a separator, which would cover no-break spaces without a table. That would make "big red" match "big, red" or "big-red", which is a different and looser rule. So `IsWideBlank` names the Unicode white-space characters beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B, the zero-width space, is left out because Unicode does not class it as white space.

Decoding goes through `DecodeAt`, which hands the work to `zu::Utf8DecodeAt`. That function gives a byte outside well-formed UTF-8 a value of 0xDC00 plus the byte, and none of the listed characters falls in that range. A stray 0xA0 in a damaged text is therefore not mistaken for a no-break space. `NormalizeText` still copies non-blank bytes one at a time, so it also asks about continuation bytes, and those decode to the same harmless range.

The end of the text needs care. The present condition checks `nText >= sText.size()` before it reads a byte. `SkipBlanks` has the bound in its loop condition, so at the end of the text it returns the position it was given, and the caller reads that as no white space found. `BlankLength` is only reached when at least one byte remains. Text read in steps should need nothing more, provided each step hands over only whole characters; that is probably so, and I still have to check it.

The cost stays small. `BlankLength` answers an ASCII byte through `IsBlank` without decoding, and the matching loop only asks about white space at a blank of the phrase, after the head has already matched. The `find` call that locates the head is not involved. In `NormalizeText` each non-ASCII byte now costs a decode, which is fine for something as short as a quoted phrase.

Some results change, and that is the purpose. Files whose phrase contains Unicode white space stay listed, and where occurrences are counted their counts rise, so a count filter or a ranking by count can give a different answer for them. For a phrase and a text that contain only ASCII white space the new lines take the same decisions as before: `BlankLength` returns 1 exactly where `IsBlank` is true, and the run ends at the same byte.

Tests should cover `CountPhrase` with U+00A0, U+3000 and U+2028 between the words, and a mixed run such as a blank, a no-break space and a line feed, each expecting 1. A phrase written with U+00A0 should normalise to the plain form, and one that consists solely of U+00A0 should normalise to an empty string. Two negative cases are also worth pinning down: U+200B between the words must not match, and neither must a lone 0xA0 byte.

@@ -57,6 +57,51 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
 }
 
+// The white-space characters of Unicode beyond ASCII, as documents hold them between words (HTML and word
+// processors write no-break spaces, East Asian texts the ideographic space). The zero-width space is none.
+bool IsWideBlank(char32_t c)
+{
+    switch (c) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
+
+// The byte length of the white-space character at nPos (nPos < s.size()); 0 when another character is
+// there.
+std::size_t BlankLength(std::string_view s, std::size_t nPos)
+{
+    if (static_cast<unsigned char>(s[nPos]) < 0x80) {
+        return IsBlank(s[nPos]) ? 1 : 0;
+    }
+    std::size_t nLen = 1;
+    const char32_t c = DecodeAt(s, nPos, nLen);
+    return IsWideBlank(c) ? nLen : 0;
+}
+
+// The end of the run of white space that begins at nPos; nPos itself when none begins there (or the text
+// ends there).
+std::size_t SkipBlanks(std::string_view s, std::size_t nPos)
+{
+    while (nPos < s.size()) {
+        const std::size_t nLen = BlankLength(s, nPos);
+        if (nLen == 0) {
+            break;
+        }
+        nPos += nLen;
+    }
+    return nPos;
+}
+
 } // namespace
 
 std::string CPhraseVerifier::NormalizeText(std::string_view sText)
@@ -65,16 +110,18 @@
     std::string sOut;
     sOut.reserve(sLower.size());
     bool bBlank = false;
-    for (char ch : sLower) {
-        if (IsBlank(ch)) {
+    for (std::size_t nPos = 0; nPos < sLower.size();) {
+        const std::size_t nRunEnd = SkipBlanks(sLower, nPos);
+        if (nRunEnd > nPos) {
             bBlank = true;
+            nPos = nRunEnd;
             continue;
         }
         if (bBlank && !sOut.empty()) {
             sOut += ' ';
         }
         bBlank = false;
-        sOut += ch;
+        sOut += sLower[nPos++];
     }
     return sOut;
 }
@@ -89,7 +136,8 @@
     const bool bWordStart = zu::IsWordChar(DecodeAt(sPhrase, 0, nLen));
     const bool bWordEnd = zu::IsWordChar(DecodeBefore(sPhrase, sPhrase.size()));
     // The phrase's first word is found with find() (fast); the rest is matched from there with every
-    // blank of the phrase matching any run of white space in the text.
+    // blank of the phrase matching any run of white space in the text, ASCII or not (the phrase itself
+    // holds single blanks only, see NormalizeText).
     const std::size_t nFirstBlank = sPhrase.find(' ');
     const std::string_view sHead = sPhrase.substr(0, nFirstBlank);
     int nCount = 0;
@@ -100,13 +148,12 @@
         for (std::size_t nPhr = sHead.size(); nPhr < sPhrase.size(); ++nPhr) {
             const char chP = sPhrase[nPhr];
             if (chP == ' ') {
-                if (nText >= sText.size() || !IsBlank(sText[nText])) {
+                const std::size_t nRunEnd = SkipBlanks(sText, nText);
+                if (nRunEnd == nText) {
                     bMatch = false;
                     break;
                 }
-                while (nText < sText.size() && IsBlank(sText[nText])) {
-                    ++nText;
-                }
+                nText = nRunEnd;
             } else if (nText < sText.size() && sText[nText] == chP) {
                 ++nText;
             } else {
